The lock setup test says the wrapper's lock is made error-checking when the module is loaded, yet it never checks the lock's type, so a plain lock could pass. It should confirm that loading the module makes an error-checking lock when the C library allows it, and none when a call is refused. It should also cover running out of memory in pthread_mutex_init. A check that ends the test early leaves copies of the module in /tmp, and a module that cannot be copied shows up only as a load error; clean up in the first case and report the second plainly.

The comment at the top of this test states a property that the test does not verify. It says the wrapper's lock is made error-checking at load, and that this executable supplies the three C library calls that make it. Those definitions either fail on request or pass the call on. What the caller asked for is forgotten, so the word "error-checking" rests on the comment alone.

The replacement for pthread_mutex_init shows this clearly. When it is not told to fail, it returns the result of the next definition directly and never looks at attributes. Suppose the module passed a null attributes pointer, or attributes of the default type. The lock would still be made, and the case that names no failing call would probably still pass, because an uncontended open does not show which kind of mutex it took.

The right place to observe the type is that same function, because it sees the final attributes and also knows whether the mutex was really made. Recording the type in the pthread_mutexattr_settype replacement would be weaker: a caller could set the type on one attributes object and then initialize the mutex with another, or with none. So I read the type with pthread_mutexattr_gettype inside pthread_mutex_init and count a lock only when the real call returns 0.

The small helper that reads the type treats a null pointer as not error-checking, since null means default attributes. It also requires pthread_mutexattr_gettype to succeed before it compares the type with PTHREAD_MUTEX_ERRORCHECK. That name is safe to use in a host build: the project's own pthread.h wrapper hides several static initializer names depending on the generation, but it documents this constant as present in every one of them.

The counter, errorcheck_locks, has to be a plain int with a constant initializer. These definitions take the place of the C library's for the whole process, so they may run before main, when a container with a constructor might not exist yet. failing_call and failing_error are plain variables for what is probably the same reason. I set the counter to zero just before each load, so locks made earlier in the process do not count towards a case.

The check comes directly after the load has succeeded and before the device is opened, because the claim is about load time. It compares errorcheck_locks > 0 with c.call == nullptr. I do not ask for exactly one lock, because dlopen may also bring in libraries that make locks of their own, and their number is not this test's concern. In the refused cases the expected count is zero, which matches the logged statement that the lock was not made.

Two examples show the difference. In the case with no failing call, the module asks for an error-checking mutex, the real call returns 0, errorcheck_locks becomes at least 1, and both sides of the comparison are true. If the module passed null attributes instead, the counter would stay at 0 and the comparison would be false against true, so the case would fail. Under the present lines nothing in this function would distinguish those two modules.

The table tries pthread_mutex_init with EAGAIN only. ENOMEM is another error that POSIX allows for that call, and it is worth a case because it shows that the logged text follows the error returned and is not tied to the call. I expect "Cannot allocate memory" on the first line, then the same "wrapper lock unavailable: Invalid argument" line as its neighbours, with open returning -EINVAL as before. The EAGAIN case stays as it is.

The second weakness is cleanup. The scratch directory is made in the test body, each copy is unlinked at the bottom of its loop pass, and rmdir comes after the loop. An ASSERT macro returns from the function, so when handle or module is null, neither the unlink for that pass nor the rmdir runs. The result is a directory under /tmp with a copy of the module still in it, one more for each failed run.

A fixture solves this with what the test library already offers, because TearDown runs even after a fatal failure in the body. I move the directory into SetUp and the removal into TearDown, and keep both the unlink and the rmdir results as expectations. TearDown also runs when SetUp itself fails, so it returns at once if scratch_ is still empty. A guard object inside the test body could also do the removal, but the fixture gives the copying step a natural home too. The suite and test names stay the same, so a filter that selects this test by name still finds it.

Copying is the third weak point, because its result is ignored. If the file that module_file() names cannot be opened, the stream insertion writes nothing and sets failbit on the output, yet the code goes on to load an empty file. The dlopen assertion then fails with an error about the copy, although the real trouble is the source. With the new lines, fresh_copy returns an empty string in that situation, and the assertion in the loop reports, for the first case, "none: no copy of" followed by the path of the module. The output stream is closed before its state is tested, so a write error that appears only on the final flush is caught as well.

Even a failed copy may leave a file behind, so copies_ is raised as soon as the output file is open and before any data is written. In the example above, camera.0.so exists but is empty, copies_ is 1, and TearDown unlinks that file and then removes the directory. If the output file could not be opened at all, the count does not change, and no unlink is tried for a file that was never made. Each copy still gets a distinct path from its number, which matters because the loader would otherwise hand back a library it already has.

One consequence is that the copies now stay on disk until the whole test ends, where today each one goes at the end of its pass. That should do no harm: the directory is private to the run, and a handful of copies of one module is little space. HAL_LIBRARY_PATH is still set without overwriting a value that the run supplies, and this happens in SetUp before any copy is made or loaded. The existing checks on open's result, the device and the captured log keep their place and their values.

@@ -1,7 +1,8 @@
 // The wrapper's lock is made error-checking when the module is loaded. This
 // executable defines the three C library calls that make it (exported, so
 // they take the place of the C library's for the modules it loads), failing
-// the one named; each case loads a fresh copy of the module.
+// the one named and counting the error-checking locks made; each case loads a
+// fresh copy of the module.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +23,14 @@
 
 const char *failing_call = nullptr;  // the call that fails, or none
 int failing_error = 0;
+int errorcheck_locks = 0;  // error-checking locks made since last set to 0
+
+bool is_errorcheck(const pthread_mutexattr_t *attributes)
+{
+    int type = PTHREAD_MUTEX_DEFAULT;
+    return attributes != nullptr && pthread_mutexattr_gettype(attributes, &type) == 0 &&
+           type == PTHREAD_MUTEX_ERRORCHECK;
+}
 
 template <typename Function>
 Function next_definition(const char *name)
@@ -51,8 +60,11 @@
 {
     if (fails(__func__))
         return failing_error;
-    return next_definition<int (*)(pthread_mutex_t *, const pthread_mutexattr_t *)>(__func__)(
+    int error = next_definition<int (*)(pthread_mutex_t *, const pthread_mutexattr_t *)>(__func__)(
         mutex, attributes);
+    if (error == 0 && is_errorcheck(attributes))
+        errorcheck_locks++;
+    return error;
 }
 
 namespace {
@@ -65,7 +77,53 @@
     return std::string(dir != nullptr ? dir : KQ_HAL_DIR) + "/camera.default.so";
 }
 
-TEST(WrapperLockSetup, RefusedByTheCLibraryLeavesOpenRefused)
+// Holds the copies of the module in a scratch directory, removed with them
+// even when a check ends the test early.
+class WrapperLockSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("HAL_LIBRARY_PATH", KQ_HAL_DIR, 0);  // where the module finds the vendor's
+        char path[] = "/tmp/lock-setup-test.XXXXXX";
+        ASSERT_NE(mkdtemp(path), nullptr);
+        scratch_ = path;
+    }
+
+    void TearDown() override
+    {
+        if (scratch_.empty())
+            return;
+        for (int number = 0; number < copies_; number++)
+            EXPECT_EQ(unlink(copy_path(number).c_str()), 0) << copy_path(number);
+        EXPECT_EQ(rmdir(scratch_.c_str()), 0) << scratch_;
+    }
+
+    // Copies the module to a path of its own, so that the copy is loaded
+    // afresh. Returns the path, empty if the copy could not be made.
+    std::string fresh_copy()
+    {
+        std::string copy = copy_path(copies_);
+        std::ifstream from(module_file(), std::ios::binary);
+        std::ofstream to(copy, std::ios::binary);
+        if (!to)
+            return "";
+        copies_++;
+        to << from.rdbuf();
+        to.close();
+        return to ? copy : "";
+    }
+
+private:
+    std::string copy_path(int number) const
+    {
+        return scratch_ + "/camera." + std::to_string(number) + ".so";
+    }
+
+    std::string scratch_;  // empty until made
+    int copies_ = 0;
+};
+
+TEST_F(WrapperLockSetup, RefusedByTheCLibraryLeavesOpenRefused)
 {
     struct {
         const char *call;  // fails with error; none: the lock is made
@@ -80,29 +138,26 @@
         {"pthread_mutexattr_settype", EINVAL, -EINVAL,
          "E/Quillet: wrapper lock not made: Invalid argument\n"
          "E/Quillet: wrapper lock unavailable: Invalid argument\n"},
+        {"pthread_mutex_init", ENOMEM, -EINVAL,
+         "E/Quillet: wrapper lock not made: Cannot allocate memory\n"
+         "E/Quillet: wrapper lock unavailable: Invalid argument\n"},
         {"pthread_mutex_init", EAGAIN, -EINVAL,
          "E/Quillet: wrapper lock not made: Resource temporarily unavailable\n"
          "E/Quillet: wrapper lock unavailable: Invalid argument\n"},
     };
-    setenv("HAL_LIBRARY_PATH", KQ_HAL_DIR, 0);  // where the module finds the vendor's
-    char scratch[] = "/tmp/lock-setup-test.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    int copy_number = 0;
     for (const auto &c : cases) {
         const char *call = c.call ? c.call : "none";
-        // A path of its own, so that the copy is loaded afresh.
-        std::string copy = std::string(scratch) + "/camera." + std::to_string(copy_number++) + ".so";
-        {
-            std::ifstream from(module_file(), std::ios::binary);
-            std::ofstream to(copy, std::ios::binary);
-            to << from.rdbuf();
-        }
+        std::string copy = fresh_copy();
+        ASSERT_FALSE(copy.empty()) << call << ": no copy of " << module_file();
         FdCapture log(2);
+        errorcheck_locks = 0;
         failing_call = c.call;
         failing_error = c.error;
         void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         failing_call = nullptr;
         ASSERT_NE(handle, nullptr) << call << ": " << dlerror();
+        // The load itself makes the lock, error-checking, unless refused.
+        EXPECT_EQ(errorcheck_locks > 0, c.call == nullptr) << call;
         auto *module = static_cast<camera_module_t *>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
         ASSERT_NE(module, nullptr) << call;
         hw_device_t *device = nullptr;
@@ -114,9 +169,7 @@
             EXPECT_EQ(device, nullptr) << call;
         }
         EXPECT_EQ(log.text(), c.log) << call;
-        EXPECT_EQ(unlink(copy.c_str()), 0);
     }
-    EXPECT_EQ(rmdir(scratch), 0);
 }
 
 }  // namespace
